Someone who needs only pages 2 and 3 of a long table has to print all of it. Our print dialog has page ranges switched off, and when a print starts from the preview, a range set on the printer is ignored and every page is painted.

Let the user choose pages in the print dialog and print only those, and respect a chosen range when printing from the preview too. A range past the last page should print nothing, not a blank sheet, and a direct print job should then count as not done. Without a range, every page still prints.

AskUser switches PrintPageRange off on its QPrintDialog, and its comment says that every page is therefore printed. That is consistent with the rest of the job, because nothing in BeginPage looks at a range: it paints whichever page it is called with. Offering the range in the dialog is easy, but on its own it would be misleading. Qt stores the choice on the QPrinter and expects the application to leave out the other pages itself.

PaintAll has the same gap, and there the user can probably reach it today. QPrintPreviewDialog has a print action of its own, which as far as I know opens a standard print dialog with page ranges enabled by default. PaintAll then receives the printer with the range set on it, but its loop runs from page 1 to PageCount() without asking. A user who picks a range there gets the whole table. Both painting paths therefore need the same rule about which pages count.

I put that rule into one small function, IsChosen, which takes the printer and a page number. If printRange() is anything but QPrinter::PageRange, every page is chosen. Otherwise it asks the printer's pageRanges(), and an empty set also means every page, because Qt uses an unset range for the whole document. I prefer pageRanges() to fromPage() and toPage() because a selection such as pages 1 to 2 and 5 has a hole in it, and two end points would print pages 3 and 4 as well.

The harder part is the first sheet. At present BeginJob calls painter_.begin, which opens a sheet at once, and BeginPage asks for newPage() on every page except page 1. With a range of 2 to 3 that would leave the opened sheet blank, and page 2 would land on the second sheet. Comparing with the first chosen page instead of with 1 would cure this case, but a range that lies wholly behind the last page would still produce one empty sheet.

So I let the first page that is really printed open the painter. OpenPage calls begin when the painter is inactive and newPage() when it is active. This drops the special meaning of page 1, and BeginPage and PaintAll can share the function. A job in which no page is chosen never opens the painter, so nothing reaches the printer.

This changes how done_ has to be kept. Until now BeginJob stored the result of begin in it. Now BeginJob sets it to true for a file or a printer, meaning that nothing has failed yet, and leaves it false for a preview. It must not start as false for a real job, since BeginPage combines its steps with done_ and would then never open anything. The guard also keeps its old purpose: if begin fails on the first page, done_ turns false, and a later page does not try to open the painter again.

EndJob then has to tell a finished job from one that printed nothing. For a job that is not a preview, done_ becomes true only if the painter is active, closes successfully and no earlier page failed. An inactive painter means that opening failed, that the table's printed pages were missing or that no page was chosen, and all three should give false. That fits what IsDone promises, namely whether the last job was printed or shown to its end. The preview branch still just calls ShowPreview, and done_ is not touched again afterwards.

Take a table of five pages and a range of 2 to 3. If the preview passes a printer with that range to PaintAll today, the loop paints pages 1 to 5. With the new loop page 1 is passed over, page 2 opens the painter, page 3 gets a new sheet, and pages 4 and 5 are passed over. In a direct job BeginPage(1) returns true without drawing, so the caller carries on, BeginPage(2) begins the output, BeginPage(3) calls newPage(), and the calls for 4 and 5 return true again. EndJob closes the painter and leaves done_ true.

With a range of 7 to 9 on the same table, BeginPage returns true five times and draws nothing, and EndJob sets done_ to false because the painter is not active. The preview path likewise leaves its local painter unopened. I considered limiting the dialog to the real number of pages, but that number depends on the paper, which the user may change in the same dialog. I therefore set only the lower limit to 1 and keep the dialog's own upper limit. I add no message for an empty selection, because it would need a new text in the language resource.

In PaintAll the layout now has to be built before the painter is opened. That should be harmless, since the settings come from the printer's paper and from job_, and neither needs an active painter. The PagePainter is the opposite case: its scale probably comes from the painter's device, so I construct it after OpenPage succeeds, once for each page, just as BeginPage already does.

One side effect concerns a table whose printed pages are missing when the first page is due. Today the painter is already open by then, so an empty document can come out although done_ turns false. With the later opening no document is started, and done_ is false as before. A job without a range goes through the same sequence of begin and newPage() as now, only with begin moved from BeginJob to the first BeginPage.

A test should print a table of several pages to a PDF without a range and check that the page count and IsDone are as before. For the range, a test can reach the preview dialog while it is open, set a range on its printer and request painting, then check that only the chosen pages come out. The cases worth pinning are a range that does not start at page 1, one with a hole, and one beyond the last page. The range in our own dialog needs a test that accepts the modal dialog, or a manual check on each platform, because native dialogs differ.

@@ -1,14 +1,16 @@
 /*
  * Drives a QPrinter for table printing and draws the pages with PagePainter. Prepare creates
- * printer_; BeginJob and BeginPage use it, and EndJob releases it, so these calls belong in that
- * order. Output goes to a PDF file when one is set, otherwise to a printer the user picks, or into
- * a preview. done_ carries whether everything so far has succeeded. In a preview nothing is drawn
+ * printer_, BeginJob keeps the job, BeginPage draws on the printer and EndJob releases it, so these
+ * calls belong in that order. Output goes to a PDF file when one is set, otherwise to a printer the
+ * user picks, or into a preview. In the print dialog the user may choose pages; the others are
+ * passed over. done_ carries whether everything so far has succeeded. In a preview nothing is drawn
  * during the job: EndJob opens the dialog, which lays out and paints every page whenever it asks.
  */
 #include "desktop/print/qt_printer.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 
@@ -22,6 +24,21 @@
 velda::PaperSize PaperOf(const QPrinter& printer) {
     const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
     return {paper.width(), paper.height()};
+}
+
+// Whether a page is to be printed: any page, unless the user chose a range in a print dialog. Qt
+// only keeps the range with the printer; leaving out the other pages is up to the program.
+bool IsChosen(const QPrinter& printer, int page) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+    // There may be several ranges with gaps between them. No range at all means the whole table.
+    const QPageRanges chosen = printer.pageRanges();
+    return chosen.isEmpty() || chosen.contains(page);
+}
+
+// Gives the painter an empty sheet. The first one comes with opening the painter, which therefore
+// waits for the first page that is really printed: an open painter always puts out a sheet.
+bool OpenPage(QPrinter& printer, QPainter& painter) {
+    return painter.isActive() ? printer.newPage() : painter.begin(&printer);
 }
 
 // Joins the labels of the current force, length and temperature units with commas, skipping any
@@ -78,32 +95,40 @@
 bool QtPrinter::AskUser(const QString& title) {
     QPrintDialog dialog(printer_.get(), window_);
     dialog.setWindowTitle(title);
-    // Page ranges are turned off, so every page is printed.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The user may choose pages, counted from 1. How many there are depends on the paper, which is
+    // chosen in the same dialog, so the upper limit stays open.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setMinMax(1, dialog.maxPage());
     return dialog.exec() == QDialog::Accepted;
 }
 
 void QtPrinter::BeginJob(const velda::PrintJob& job) {
     job_ = job;
-    // For a file or a printer the painter opens now, and done_ holds whether it did.
-    if (!job.preview) done_ = painter_.begin(printer_.get());
+    // For a file or a printer nothing has failed yet; the painter opens with the first page that is
+    // printed. A preview is not done before it is shown.
+    done_ = !job.preview;
 }
 
 bool QtPrinter::BeginPage(int page) {
     if (job_.preview) return true;  // drawn when the preview asks for them
+    // A page that the user did not choose takes no sheet, and the job goes on.
+    if (!IsChosen(*printer_, page)) return done_;
     const velda::CTBGrid* table = table_();
     const velda::PrintLayout* pages = table ? table->PrintedPages() : nullptr;
-    // Once a page fails, every later page is skipped. Page 1 needs no new page, since begin has
-    // already opened one.
-    done_ = done_ && pages && (page == 1 || printer_->newPage());
+    // Once a page fails, every later page is skipped.
+    done_ = done_ && pages && OpenPage(*printer_, painter_);
     if (done_) PagePainter(painter_, *table, job_.fontSize).Paint(pages->Page(page));
     return done_;
 }
 
 void QtPrinter::EndJob() {
-    if (job_.preview) ShowPreview();
-    // done_ turns false if closing the painter fails, e.g. when a file cannot be written.
-    if (painter_.isActive()) done_ = painter_.end() && done_;
+    if (job_.preview) {
+        ShowPreview();
+    } else {
+        // done_ turns false if closing the painter fails, e.g. when a file cannot be written, and
+        // if no page was printed, e.g. when the chosen ones lie behind the last page.
+        done_ = painter_.isActive() && painter_.end() && done_;
+    }
     printer_.reset();
 }
 
@@ -120,19 +145,20 @@
 
 void QtPrinter::PaintAll(QPrinter& printer) const {
     const velda::CTBGrid* table = table_();
-    QPainter painter;
-    if (!table || !painter.begin(&printer)) return;
+    if (!table) return;
     // Lays the pages out again for the paper the preview asks for, with the job title first and
     // the headings after it.
     velda::PrintSettings settings{PaperOf(printer), job_.margins, job_.fontSize, {job_.title}};
     settings.titles.insert(settings.titles.end(), job_.headings.begin(), job_.headings.end());
     settings.textWidth = job_.textWidth;
     const velda::PrintLayout pages(*table, settings);
-    PagePainter drawn(painter, *table, job_.fontSize);
+    QPainter painter;
     for (int page = 1; page <= pages.PageCount(); ++page) {
+        // The user may have chosen pages in the print dialog that the preview opens.
+        if (!IsChosen(printer, page)) continue;
         // Stops at the first page the printer refuses.
-        if (page > 1 && !printer.newPage()) return;
-        drawn.Paint(pages.Page(page));
+        if (!OpenPage(printer, painter)) return;
+        PagePainter(painter, *table, job_.fontSize).Paint(pages.Page(page));
     }
 }
 
